When `StoreLookup::remember` runs, it forgets everything it knew and walks the whole path again: the QuoteManager's `ticks` attribute, the code's record, then the rows. It does this even when only the record dict has changed, or when the next tick belongs to another code in the same store. This runs on the per-tick path, so the repeated work is wasted. Steps to the `ticks` dict and the record that still hold should be taken over from the last look-up. What is found must stay the same, including when `ticks` is computed, a dict is replaced or a code is missing.

`StoreLookup::remember` starts with `*this = StoreLookup{}`, so whatever the last look-up established is gone before the new one begins. It then asks `native::plain_attribute` whether `ticks` is a plain instance attribute, stamps the object, finds `ticks` in the instance dict, finds the code's record in that dict, and finally reads the row parts. `holds` gives one yes or no for the whole path, so a single changed tag leads to all of these steps being repeated.

Two situations make this wasteful. A record also carries its last tick and its K-bar cache, so storing a new object there renews the record's version tag, although neither the QuoteManager nor its `ticks` dict has changed. Also, the add_tick side probably keeps one memo per QuoteManager, so ticks that alternate between codes miss on the code alone. In both cases the attribute check and the look-up of `ticks` give the answer they gave before.

The information needed to avoid this is already kept. If the previous look-up was valid and the object's stamp equals `last.owner`, then its type and instance dict are unmodified, so `ticks` is still a plain attribute and still the same dict. If that dict's tag also equals `last.ticks_tag` and the code has the same text, the record is the same object. I therefore move the old state into `last` with `std::exchange`, which still leaves `*this` empty at the start, and test each step against it. Both comparisons require `last.valid`, so an empty or failed look-up never contributes anything.

Take a memo valid for "TXFR1" whose record has just received a new last tick object. Today `remember` calls `plain_attribute`, looks up `ticks` in the instance dict and looks up "TXFR1" in the store. With the change, the stamp matches, `store` is `last.ticks`, the tag and code match, and `found` is `last.record`, so only the row parts are read. If "MXFR1" follows "TXFR1" in an unchanged store, the present code again makes every look-up, while the new code keeps the store and makes one dict look-up for the record.

I considered a small table of memos, one per code. That would help alternating codes, but it would do nothing for a changed record, and it would need new state in `StoreLookup`, which both callers share. I also leave the row parts to be read every time. When the record's tag has changed they have to be read again anyway, and in the other cases they cost little, so a third comparison would add code for a small gain.

The order of the stamp needs care. `plain_attribute` may be what gives the type its version tag, so a stamp taken before it can be invalid on the first call. The early stamp serves only for the comparison with `last.owner`; when that fails, I stamp again after the attribute check, as the code does now. Where tags cannot be read, no stamp is ever valid, so `remember` still returns without a result and pays only one extra, cheap stamp call.

Lifetimes matter too, because `store` and `found` may now be borrowed from the previous state. `last` is a local that lives until the function returns, so both pointers stay valid until they are used. A missing code or a value that is not an exact dict still clears any Python error and leaves the memo empty, so the next call makes the full look-up. Those two identical checks become one helper, and the code comparison in `holds` becomes another, so that `holds` and `remember` cannot disagree about what the same code means.

Tests should show that ticks still land in the right record after each kind of change: alternating two codes, replacing one code's record dict, adding a code, assigning a new `ticks` dict, and asking for a code that is missing and then appears. A subclass that defines `ticks` as a property should still have it read every time. Running the same cases with `QUARVEL_PUBLIC_API=1` should give equal results.

@@ -1,12 +1,30 @@
 // StoreLookup: a code's record and rows found once and kept while nothing on the way to them
 // has changed. add_tick and the bar feed walk the same path on every tick (the QuoteManager's
 // `ticks` attribute, the code's record, its two row parts): bench_replay replay_step_cpu.
+// After a change, the `ticks` dict and the record are taken over where they still hold.
+#include <utility>
+
 #include "_native/attr_memo.hpp"
 #include "quote_manager.hpp"
 
 namespace quarvel::positions {
 
 namespace {
+
+/// Whether `now` is the code `kept` (an exact str): the same object or the same text.
+bool same_code(nb::handle kept, nb::handle now) {
+    return kept.is(now) || (PyUnicode_CheckExact(now.ptr()) &&
+                            PyUnicode_Compare(kept.ptr(), now.ptr()) == 0);
+}
+
+/// The value under `key` in `dict` when it is an exact dict, else null (borrowed).
+PyObject *dict_in(PyObject *dict, nb::handle key) {
+    PyObject *value = PyDict_GetItemWithError(dict, key.ptr());
+    if (value && PyDict_CheckExact(value))
+        return value;
+    PyErr_Clear();
+    return nullptr;
+}
 
 /// The value under `key` in the dict `record` when it is a TickRows, else null.
 TickRows *rows_in(PyObject *record, nb::handle key, nb::object &owner) {
@@ -26,8 +44,7 @@
 bool StoreLookup::holds(nb::handle self, nb::handle code_now) const {
     if (!valid)
         return false;
-    if (!code.is(code_now) && !(PyUnicode_CheckExact(code_now.ptr()) &&
-                                PyUnicode_Compare(code.ptr(), code_now.ptr()) == 0))
+    if (!same_code(code, code_now))
         return false;
     return native::object_stamp(self.ptr()) == owner &&
            native::dict_tag(ticks.ptr()) == ticks_tag &&
@@ -35,24 +52,32 @@
 }
 
 void StoreLookup::remember(nb::handle self, nb::handle code_now) {
-    *this = StoreLookup{};
+    // Held to the end: `store` and `found` may be borrowed from it.
+    const StoreLookup last = std::exchange(*this, StoreLookup{});
+    if (!PyUnicode_CheckExact(code_now.ptr()))
+        return;
     const QuoteKeys &keys = native::interned<QuoteKeys>();
-    // Not where `ticks` may be computed on every read (a property, a __getattribute__).
-    if (!PyUnicode_CheckExact(code_now.ptr()) || !native::plain_attribute(self.ptr(), keys.ticks))
+    native::ObjectStamp stamp = native::object_stamp(self.ptr());
+    PyObject *store = nullptr;
+    if (last.valid && stamp == last.owner) {
+        store = last.ticks.ptr();
+    } else {
+        // Not where `ticks` may be computed on every read (a property, a __getattribute__).
+        if (!native::plain_attribute(self.ptr(), keys.ticks))
+            return;
+        // Stamped again: that look-up may have given the type its tag.
+        stamp = native::object_stamp(self.ptr());
+        if (!stamp.valid || !stamp.dict)
+            return;
+        store = dict_in(stamp.dict, keys.ticks);
+    }
+    if (!store)
         return;
-    const native::ObjectStamp stamp = native::object_stamp(self.ptr());
-    if (!stamp.valid || !stamp.dict)
+    const bool same_record = last.valid && native::dict_tag(store) == last.ticks_tag &&
+                             same_code(last.code, code_now);
+    PyObject *found = same_record ? last.record.ptr() : dict_in(store, code_now);
+    if (!found)
         return;
-    PyObject *store = PyDict_GetItemWithError(stamp.dict, keys.ticks.ptr());
-    if (!store || !PyDict_CheckExact(store)) {
-        PyErr_Clear();
-        return;
-    }
-    PyObject *found = PyDict_GetItemWithError(store, code_now.ptr());
-    if (!found || !PyDict_CheckExact(found)) {
-        PyErr_Clear();
-        return;
-    }
     pending_rows = rows_in(found, keys.ticks, pending);
     if (!pending_rows)
         return;
